When a benchmark runs with repetitions, Google Benchmark also reports statistics over them, and the table prints these as ordinary measurements. Nothing in a line says that it is a mean, a median, a standard deviation or a coefficient of variation. The last two are even judged against the goal and compared with earlier results. Each statistic's line should carry its name. The two spread statistics should show only spreads: times for a deviation, even for rates, and percentages for a variation. A mean equal to its goal must not count as missed through floating-point error.

ReportRuns treats each Run that it receives alike. It builds the name from run.run_name.function_name and run.report_label, reads the counters and prints them through print_line. That is right for a single measurement. With repetitions, however, Google Benchmark also hands over aggregate runs, by default the mean, median, standard deviation (stddev) and coefficient of variation (cv). These runs carry the same function name and, for each counter, the statistic over that counter.

The first consequence is that the lines cannot be told apart. Three repetitions and four aggregates give seven lines with one name, and a reader has to guess from the order which one is the median. The Run says what it is through run_type and aggregate_name, but the present lines look at neither.

The second consequence is worse, because the spread statistics get wrong cells. Suppose that three repetitions have the ratios 1.10, 1.20 and 1.30 and the goal 1.25. The standard deviation of the ratio is 0.10, and that of the constant goal is practically 0. So the stddev line now shows the ratio "0.10", the goal "<= 0.00" and the verdict "missed", although the mean of 1.20 is within the goal. If the earlier ratio was 1.20, the change column adds "-92 %", which looks like a huge improvement.

The cv line is wrong in another way, since its numbers are fractions without a unit. A variation of 0.02 in the baseline goes through time_or_rate as if it were seconds and comes out as "20.00 ms". Rates suffer as well: a deviation of 0.0001 s becomes "10000/s", because time_or_rate takes the inverse. The steadier the benchmark is, the larger that number gets.

I therefore want to classify a run before formatting it. A small enum, Meaning, separates values, deviations and variations, and meaning_of derives it from run_type and aggregate_name. The names "stddev" and "cv" are the ones that the library gives its own statistics. Any other aggregate, such as a maximum that a benchmark registers itself, counts as a value, because it has the same unit as the measurements and can sensibly be compared with a goal.

Skipping aggregates altogether would be simpler, but it would throw away the numbers for which someone asks for repetitions. It would also leave the table without results when the library is told to display aggregates only. Dropping just the two spread lines would avoid the false verdicts, yet the spread is what tells whether a ratio near the goal can be trusted. So I keep these lines and give them cells that fit.

For a spread line, print_line receives the two times and the ratio, and empty strings for goal, verdict, before and change. A deviation of seconds is formatted as a time even when the benchmark shows rates, so the 0.0001 s above prints "100.00 us". A variation is printed as a percentage, so 0.02 gives "2.0 %". In the ratio example, the stddev line shows "0.10", and the cv line shows "8.3 %", which is 0.10 divided by 1.20.

The statistic goes behind the name in parentheses, as in "sort (median)". I keep this separate from name, because name is also the key for earlier_->take. If the suffix were part of the key, the mean and median lines would probably find nothing among the earlier results. With the plain name, they are compared with the ratio recorded for that benchmark. Which ratio Earlier keeps when its own file contains repetitions still has to be checked there; this change does not depend on the answer.

A mean has one more trap. The verdict compares the ratio, rounded to two decimals, with goal->second exactly. For a mean, the goal is itself a sum of equal numbers divided by their count, and this can end up a rounding error below the original goal. A line could then read "1.10" against "<= 1.10" and still say "missed". I allow a tolerance of 1e-9 in that comparison. It is far below the step of 0.01 between printed ratios, so it only absorbs floating-point noise. Rounding the goal to two decimals instead would alter the verdict for a goal such as 1.125, so I leave the goal as it was set.

Ordinary runs keep their output. For them the suffix is empty, meaning_of returns Meaning::value, and the same cells are built from the same counters. The branch for failed runs comes before the new code and keeps using the plain name. The column widths are minimum widths, so a long name with a suffix pushes its line out of alignment in a terminal, but the line remains a valid Markdown row.

The class declaration does not have to change, since the classification and the formatting need no state from Table. They fit in the anonymous namespace beside print and time_or_rate, and only the calls to print_line stay in the member function. The comment at the top of the file should mention the additional lines, because it describes what the table contains.

A test should pass hand-built runs to ReportRuns and read standard output. It should pin down that an iteration run has no suffix, that a median run has one along with its goal and verdict, and that stddev and cv runs leave the last columns empty. A stddev run with the rate counter should give a time, and a cv of 0.02 should give "2.0 %". A last case should set a goal slightly below 1.1, by about 1e-15, with a ratio of 1.1, and expect "met".

@@ -2,7 +2,8 @@
  * Reports Google Benchmark runs as one Markdown table on standard output. ReportContext prints the
  * header and rule, ReportRuns turns each run's counters into a line, and Finalize lists names
  * found only in the earlier results. Each line is flushed at once, so results show while later
- * benchmarks still run.
+ * benchmarks still run. With repetitions, each statistic over them gets a line of its own, named
+ * like "sort (median)". The lines for stddev and cv tell only how far the numbers vary.
  */
 #include "bench/table.h"
 
@@ -17,6 +18,38 @@
 {
 namespace
 {
+
+// What the counters of a run stand for.
+enum class Meaning
+{
+    value,     // a measurement, or a statistic like the mean that can be read as one
+    deviation, // the standard deviation, in the unit of the counter
+    variation, // the standard deviation as a fraction of the mean
+};
+
+Meaning meaning_of(const Table::Run &run)
+{
+    // Google Benchmark gives its own statistics these names. Any other one, for example a maximum
+    // that a benchmark registers itself, has the unit of the measurements and counts as a value.
+    if (run.run_type != Table::Run::RT_Aggregate)
+        return Meaning::value;
+    if (run.aggregate_name == "stddev")
+        return Meaning::deviation;
+    if (run.aggregate_name == "cv")
+        return Meaning::variation;
+    return Meaning::value;
+}
+
+// Tells the lines of the statistics apart from those of the repetitions.
+std::string statistic_suffix(const Table::Run &run)
+{
+    if (run.run_type != Table::Run::RT_Aggregate)
+        return "";
+    return " (" + run.aggregate_name + ")";
+}
+
+// The mean of equal goals can lie a rounding error below them.
+constexpr double goal_tolerance = 1e-9;
 
 std::string print(const char *format, double value)
 {
@@ -37,6 +70,22 @@
     if (seconds < 1e-3)
         return print("%.2f us", seconds * 1e6);
     return print("%.2f ms", seconds * 1e3);
+}
+
+std::string time_spread(double spread, Meaning meaning)
+{
+    // A deviation stays a time even where the table shows rates: its inverse would grow as the
+    // spread shrinks.
+    if (meaning == Meaning::variation)
+        return print("%.1f %%", spread * 100);
+    return time_or_rate(spread, false);
+}
+
+std::string ratio_spread(double spread, Meaning meaning)
+{
+    if (meaning == Meaning::variation)
+        return print("%.1f %%", spread * 100);
+    return print("%.2f", spread);
 }
 
 } // namespace
@@ -75,20 +124,31 @@
             continue;
         }
         const auto &counters = run.counters;
+        const std::string shown_name = name + statistic_suffix(run);
+        const Meaning meaning = meaning_of(run);
+        if (meaning != Meaning::value) {
+            // A spread can neither meet a goal nor be compared with an earlier ratio.
+            print_line(shown_name, time_spread(counters.at(counter::baseline), meaning),
+                       time_spread(counters.at(counter::ours), meaning),
+                       ratio_spread(counters.at(counter::ratio), meaning), "", "", "", "");
+            continue;
+        }
         const bool as_rate = counters.count(counter::as_rate) != 0;
         // The goal is checked against the ratio as printed.
         const double ratio = std::round(counters.at(counter::ratio) * 100) / 100;
         const auto goal = counters.find(counter::goal);
         const bool has_goal = goal != counters.end();
+        const bool met = has_goal && ratio <= goal->second + goal_tolerance;
+        // The earlier results are asked for the plain name, without the statistic.
         const auto before = earlier_ ? earlier_->take(name) : std::nullopt;
         // The change uses the unrounded ratio: 1.2 now and 1.0 before prints "+20 %". The verdict
         // is empty when the run set no goal.
-        print_line(name, time_or_rate(counters.at(counter::baseline), as_rate),
+        print_line(shown_name, time_or_rate(counters.at(counter::baseline), as_rate),
                    time_or_rate(counters.at(counter::ours), as_rate), print("%.2f", ratio),
                    has_goal ? print("<= %.2f", goal->second) : "",
-                   !has_goal               ? ""
-                   : ratio <= goal->second ? "met"
-                                           : "missed",
+                   !has_goal ? ""
+                   : met     ? "met"
+                             : "missed",
                    before ? print("%.2f", *before) : "",
                    before ? print("%+.0f %%", (counters.at(counter::ratio) / *before - 1) * 100)
                           : "");
